The recording device test takes the framework through a resize, a switch to full screen and back, and a lost device, but it never checks that the application has its video resources again after those resets. A framework that releases them and forgets to recreate them would go unnoticed. The test application also keeps no state block, although a live state block makes Reset fail just as a default-pool buffer does. Please have the application keep a state block too, confirm after each of these resets that its video resources are back and usable, and confirm that shutdown leaves no state block behind.

The test exists because the recording device follows Direct3D's rules, so mistakes in the framework's reset sequence turn into failed calls. The present checks cover only one half of that sequence. If the framework forgets to release the vertex buffer, Reset fails. If it forgets to create the buffer again afterwards, nothing fails, because nothing in the test looks at `buffer` after a reset.

Take the resize to 640 by 480 as an example, with a framework that calls `releaseVideoResources`, resets the device, marks itself ready and never calls `createVideoResources`. The present lines expect `app.ready` to be 1, the back buffer width to be 640 and the presentation height to be 480, and all three hold. `buffer` is null, the frame only clears the target, and the shutdown check for zero live resources is satisfied as well. The mistake passes from start to end.

The second gap is the state block. The device interface documents that Reset answers D3DERR_INVALIDCALL while default-pool resources or state blocks still exist, and `RecordingDevice` follows both halves of that rule. `BufferApplication` exercises only the first half. A state block is also not counted as a live resource, since it is a token held by the state tracker, so `liveResourceCount` says nothing about a leaked one. It needs its own count, which `stateBlockCount` already provides.

I make the block a second video resource of `BufferApplication`. It is recorded in `createVideoResources` after the buffer and deleted in `releaseVideoResources`. A separate test with its own application class would be possible, but it would repeat the whole sequence of window messages merely to swap the resource. Keeping both resources in one application sends them through the same four resets.

For the content of the block I choose the binding of the managed texture to stage 0. The application already owns that texture as its device resource, so the block needs no new object, and the binding can be read back with `GetTexture`. While a block is being recorded, the setters write into the block and leave the current state alone, so the binding reaches the device only when the block is applied. `renderFrame` therefore applies it between `Clear` and `EndScene`. It returns the status of `ApplyStateBlock`, because a frame drawn with a dead token should not report success.

The checks after a reset are the same each time, so they belong in one helper that takes the application and the device. It expects a non-null buffer, a non-zero token, exactly one default-pool resource and exactly one state block. The counts matter in addition to the pointers: a second buffer created without the first being released would leave `buffer` non-null, but the count would be 2. The device's own back buffer does not disturb this count, because such objects pass no registry and are not counted.

Counting alone does not prove that the token works, so the helper also renders once. It first clears stage 0 with `SetTexture(0, nullptr)`, so a binding left from an earlier frame cannot satisfy the check. Then it calls `renderFrame` directly and expects S_OK, and it expects stage 0 to hold `app.texture`. I also require `app.texture` to be non-null, since otherwise two null pointers would compare equal. Calling `renderFrame` directly, and not `produceFrame`, keeps the framework's frame timing and the present count out of this check.

With the helper in place, the forgetful framework from the resize example fails straight away. `buffer` is null, the token is 0, and both counts are 0 where 1 is expected. In the opposite case, where the framework resets without releasing anything, the live block now makes Reset fail by itself, even if the buffer happened to be handled correctly. With correct behaviour, the helper sees one buffer, one block and the texture bound after the resize, after each of the two screen switches and after the lost device is reset.

Reference counts need some care, because the end of the test expects the device's last `Release` to return 0. `GetTexture` hands out a new reference, so the helper gives it back with `releaseAndNull`; otherwise the texture would stay alive and keep its device alive too. The block and the device state hold no reference to the texture: a resource unbinds itself from the state tracker when it goes. A binding left from the last rendered frame therefore does not hold up shutdown.

The token starts at 0, which the interface defines as meaning no block, and it returns to 0 once the block is deleted. That lets `releaseVideoResources` be called when nothing was created, and it never deletes the same token twice. If creating the buffer fails, `createVideoResources` returns that status before it starts recording, so a failed creation does not leave the device in the middle of a block.

After WM_CLOSE, I expect `stateBlockCount` to be 0 next to the existing zero for live resources. The helper runs at four points, so it takes a short step name and passes it to `SCOPED_TRACE`, and a failure then says which reset it belongs to. The two comments that describe the rule and the application's resources should mention state blocks as well. The existing expectations all stay, including the one that `Reset` is called four times, because the helper issues no resets of its own.

@@ -1,7 +1,8 @@
 // The framework over the graphics layer's recording Direct3D and device:
-// those follow Direct3D's rules (Reset fails while default-pool resources
-// live), so a reset or device change that forgets the video resources, or a
-// shutdown that leaks, shows up here.
+// those follow Direct3D's rules (Reset fails while default-pool resources or
+// state blocks live), so a reset or device change that forgets the video
+// resources, a reset that does not bring them back, or a shutdown that
+// leaks, shows up here.
 #include "gfx/recording/RecordingDirect3D.h"
 #include "support/FakePlatform.h"
 
@@ -19,8 +20,9 @@
     return handedOut;
 }
 
-// Keeps a default-pool vertex buffer as its video resource and a managed
-// texture as its device resource, as the real application does.
+// Keeps a default-pool vertex buffer and a state block as its video resources
+// and a managed texture as its device resource.  The block binds the texture
+// to stage 0; every frame applies it.
 class BufferApplication : public framework::GraphicsApplication {
 public:
     using GraphicsApplication::GraphicsApplication;
@@ -30,16 +32,25 @@
                                      &texture);
     }
     gfx::HRESULT createVideoResources() override {
-        return device->CreateVertexBuffer(1024, gfx::D3DUSAGE_WRITEONLY, 0, gfx::D3DPOOL_DEFAULT,
-                                          &buffer);
+        const gfx::HRESULT created = device->CreateVertexBuffer(
+            1024, gfx::D3DUSAGE_WRITEONLY, 0, gfx::D3DPOOL_DEFAULT, &buffer);
+        if (created != gfx::S_OK) return created;
+        device->BeginStateBlock();
+        device->SetTexture(0, texture);
+        return device->EndStateBlock(&stateBlock);
     }
     gfx::HRESULT renderFrame() override {
         device->BeginScene();
         device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        const gfx::HRESULT applied = device->ApplyStateBlock(stateBlock);
         device->EndScene();
-        return gfx::S_OK;
+        return applied;
     }
     gfx::HRESULT releaseVideoResources() override {
+        if (stateBlock) {
+            device->DeleteStateBlock(stateBlock);
+            stateBlock = 0;
+        }
         gfx::releaseAndNull(buffer);
         return gfx::S_OK;
     }
@@ -50,7 +61,28 @@
 
     gfx::Texture* texture = nullptr;
     gfx::VertexBuffer* buffer = nullptr;
+    uint32_t stateBlock = 0; // 0: none
 };
+
+// After a reset the application has its video resources again, once each,
+// and a frame can use them: the state block binds the texture.
+void expectVideoResourcesBack(BufferApplication& app, gfx::RecordingDevice& device,
+                              const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(app.buffer, nullptr);
+    EXPECT_NE(app.stateBlock, 0u);
+    EXPECT_EQ(device.defaultPoolResourceCount(), 1u);
+    EXPECT_EQ(device.stateBlockCount(), 1u);
+
+    // Unbound first, so that only the block can have bound it.
+    device.SetTexture(0, nullptr);
+    EXPECT_EQ(app.renderFrame(), gfx::S_OK);
+    gfx::Texture* bound = nullptr;
+    EXPECT_EQ(device.GetTexture(0, &bound), gfx::S_OK);
+    EXPECT_NE(app.texture, nullptr);
+    EXPECT_EQ(bound, app.texture);
+    gfx::releaseAndNull(bound); // GetTexture handed out a reference
+}
 
 TEST(RecordingDevice, ResetsSwitchesAndShutdownKeepDirect3DsRules) {
     FakePlatform platform;
@@ -74,13 +106,16 @@
         EXPECT_EQ(app.ready, 1);
         EXPECT_EQ(app.backBufferDesc.Width, 640u);
         EXPECT_EQ(device->presentParameters().BackBufferHeight, 480u);
+        expectVideoResourcesBack(app, *device, "resize");
 
         // Full screen and back.
         app.handleMessage(platform.mainWindow(), WM_COMMAND, 40003, 0);
         EXPECT_EQ(app.windowed, 0);
         EXPECT_EQ(device->presentParameters().BackBufferWidth, 1024u);
+        expectVideoResourcesBack(app, *device, "to full screen");
         app.handleMessage(platform.mainWindow(), WM_COMMAND, 40003, 0);
         EXPECT_EQ(app.windowed, 1);
+        expectVideoResourcesBack(app, *device, "back to the window");
         EXPECT_TRUE(platform.messageBoxes.empty());
 
         // A lost device that can be reset again.
@@ -88,9 +123,11 @@
         platform.advanceClock(0.02);
         EXPECT_EQ(app.produceFrame(), 0);
         EXPECT_EQ(device->countCalls("Reset"), 4u);
+        expectVideoResourcesBack(app, *device, "lost device");
 
         app.handleMessage(platform.mainWindow(), WM_CLOSE, 0, 0);
         EXPECT_EQ(app.device, nullptr);
+        EXPECT_EQ(device->stateBlockCount(), 0u);
         EXPECT_EQ(device->liveResourceCount(), 0u);
         EXPECT_EQ(device->Release(), 0u); // the framework kept no reference
     }
